MeshDataFromModel copies the whole vertex list of a primitive into the merged mesh, even the vertices that none of that primitive's triangles uses. Model files often let several primitives share one vertex list and differ only in their triangles, so a mesh with four such primitives carries that list four times. The copies waste memory, and unused vertices also enlarge the bounds. The merged mesh should hold only vertices that its triangles use, in the file's order, with bounds computed from those vertices alone. The triangles, their order and the material slots must stay as they are.

The merge loop walks every primitive and, inside it, runs i from 0 up to prim.positions.size(), building one MeshVertex for each position. Nothing in that loop asks whether a triangle refers to the vertex. Afterwards each entry of prim.indices is shifted by base, which is the size of out.vertices when the primitive starts. The result draws correctly, but its vertex count is the sum of all position lists rather than the number of vertices that are drawn.

That matters because glTF lets primitives share vertex accessors. An exporter can write one position list for a whole character and give each material part only its own indices. Each ModelPrimitive owns its positions as a vector, so the loader probably hands over a full copy of the list per primitive, and the merge then keeps all of those copies in one mesh. GlWorldRenderer obtains its model meshes from this function, so the surplus most likely goes to the GPU as well.

Take a mesh with two primitives that both carry the same six positions, the first with indices 0, 1, 2 and the second with 3, 4, 5. Today out.vertices ends up with twelve entries. The second primitive has a base of 6, so its indices become 9, 10, 11. Entries 3 to 8 are never named by any triangle. With the unused vertices left out, the mesh holds six vertices and the second primitive's indices become 3, 4, 5.

The bounds suffer from the same cause. ComputeBounds works from the vertices, so a stray vertex that no triangle uses still stretches the box. If a primitive has five positions, draws only 0, 2 and 3, and position 1 lies at x = 100, the box reaches to 100 although nothing is drawn there. Once vertices 1 and 4 stay out, the box covers just the drawn triangle, whose indices become 0, 1, 2. A caller can notice this difference, and it is wanted, because the bounds should describe the shape that appears on screen.

I want to settle the layout before any vertex is built. PlanMerge goes over the primitives once and records, for each source vertex, either its index in the merged list or kNotDrawn. It also totals the vertices and indices. With both totals known, the output vectors can be reserved once at their exact sizes. Reserving per primitive instead would ask for an exact size again and again, which can defeat the geometric growth of std::vector when a mesh has many primitives.

The numbering takes two passes per primitive. The first marks each vertex that an index names, and the second hands out consecutive numbers in source order. I could number the vertices at their first use while reading the indices, which would need a single pass, but that would reorder the vertices of a primitive whose triangles do not start at vertex 0. Keeping source order means that a mesh whose primitives use all their vertices gets the same vertices at the same indices as today. Only meshes with unused vertices change.

I considered going further and welding vertices that are equal in every field. That would need a hash or a sort over all fields, and it could merge vertices that the file keeps apart on purpose. It also would not unite primitives in different material slots, because the slot is part of the vertex. Leaving out what no index names needs no comparison of vertex contents, and it removes the unused copies that a shared list causes.

Material slots have to stay put. The renderer's materials are matched to primitives by order, so a primitive without triangles must still take its slot even though none of its vertices is kept. The loop therefore still visits all primitives with the same primIndex, and the plan holds one entry per primitive, empty of used vertices where there are no indices. Skipping such a primitive entirely would move every later part among the first four to another slot and give it the wrong colour.

The check for a mesh without triangles can move forward, because the plan already knows the index count. When indexCount is 0, the function logs the same message and returns std::nullopt before it builds any vertex, whereas today it finds out only after all positions have been converted. The refusal for too many joints still stands ahead of it, so a mesh that fails both checks reports the same error as now. The later test of out.indices has nothing left to catch and goes away.

Inside the vertex loop, i stays the index in the source primitive. That is important because hasJoints compares the joint and weight lists with prim.positions.size(), and the attributes of a vertex are read at its source position. A skipped vertex simply continues to the next i. The vertices that remain are pushed in the order in which the plan numbered them, so the position of each push matches the number in placed, and the index loop can look up placed[index] without any base.

The lookup relies on every index being smaller than the number of positions in its primitive. ModelPrimitive states exactly that, and the loader's contract is to refuse files that break it, so I note the dependency in a comment beside PlanMerge. The cost is one uint32_t per source vertex while the mesh is being built, and that memory is released when the function returns. For a mesh without surplus vertices this is a modest temporary expense, and for a shared list it is small next to the full vertices it saves.

A test should build the mesh of two primitives over six shared positions and expect six vertices, the indices 0 to 5 in order, and slots 0 and 1 on the two halves. A second case should put an unused vertex far away and check both the compacted indices and the bounds. A third should place a primitive without triangles between two normal ones and check that the last one keeps slot 2. It is also worth pinning down that a primitive using all its vertices keeps their order even when its first index is not 0.

@@ -1,6 +1,7 @@
 /*
  * Turns one mesh of a model file into a MeshData ready to draw. The primitives are appended one
- * after another to shared vertex and index lists, then the bounds are computed, and for a skinned
+ * after another to shared vertex and index lists, each without the vertices that none of its
+ * triangles uses. Then the bounds are computed from the vertices kept, and for a skinned
  * mesh the bind pose row is laid down before the clips are baked behind it. A failure logs one
  * error and yields nothing, so the caller never gets a half-built mesh.
  */
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace dv {
 
 namespace {
+
+// Stands in a MergePlan for a vertex that stays out of the merged list.
+constexpr uint32_t kNotDrawn = std::numeric_limits<uint32_t>::max();
+
+// Where the vertices of a mesh's primitives go in the merged vertex list.
+struct MergePlan {
+    // For each primitive, one entry per vertex of it: the vertex's index in the merged list, or
+    // kNotDrawn when no triangle of that primitive uses it.
+    std::vector<std::vector<uint32_t>> placed;
+    // The sizes of the merged lists.
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+};
+
+// Primitives of one file mesh often share a single vertex list and differ only in their
+// triangles, so each of them arrives here with the whole list. Keeping just the vertices a
+// primitive's own triangles use spares the merged mesh those copies, and keeps stray vertices
+// out of its bounds. Relies on ModelPrimitive's promise that each index is below
+// positions.size().
+MergePlan PlanMerge(const ModelMesh& mesh) {
+    MergePlan plan;
+    plan.placed.reserve(mesh.primitives.size());
+    for (const ModelPrimitive& prim : mesh.primitives) {
+        std::vector<uint32_t>& placed = plan.placed.emplace_back(prim.positions.size(), kNotDrawn);
+        // Mark first and number afterwards, so that the vertices kept stay in the file's order
+        // whatever order the triangles name them in.
+        for (uint32_t index : prim.indices) {
+            placed[index] = 0;
+        }
+        for (uint32_t& place : placed) {
+            if (place != kNotDrawn) {
+                place = static_cast<uint32_t>(plan.vertexCount);
+                ++plan.vertexCount;
+            }
+        }
+        plan.indexCount += prim.indices.size();
+    }
+    return plan;
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -32,6 +74,15 @@
                    " joints, more than the " + std::to_string(MeshData::kMaxJoints) + " a vertex can name");
         return std::nullopt;
     }
+    const MergePlan plan = PlanMerge(mesh);
+    if (plan.indexCount == 0) {
+        Log::Error("renderer: " + std::string(meshPath) + " has no triangles");
+        return std::nullopt;
+    }
+    out.vertices.reserve(plan.vertexCount);
+    out.indices.reserve(plan.indexCount);
+    // A primitive without triangles adds no vertices but still takes its slot, because the
+    // renderer's materials follow the order of the primitives.
     for (size_t primIndex = 0; primIndex < mesh.primitives.size(); ++primIndex) {
         const ModelPrimitive& prim = mesh.primitives[primIndex];
         const auto slot = static_cast<uint8_t>(std::min<size_t>(primIndex, MeshData::kMaxSlots - 1));
@@ -40,14 +91,17 @@
         if (out.slotColors.size() <= slot) {
             out.slotColors.push_back(prim.baseColor);
         }
-        // Indices count from 0 in each primitive, so they are shifted past the vertices already
-        // merged.
-        const auto base = static_cast<uint32_t>(out.vertices.size());
+        // Indices count from 0 in each primitive; this gives their place in the merged list.
+        const std::vector<uint32_t>& placed = plan.placed[primIndex];
         // Without a full set of joints and weights, the vertices keep the MeshVertex defaults and
         // follow joint 0 alone.
         const bool hasJoints = skinned && prim.joints.size() == prim.positions.size() &&
                                prim.weights.size() == prim.positions.size();
+        // The vertices are pushed in the order the plan numbered them, so each lands at placed[i].
         for (size_t i = 0; i < prim.positions.size(); ++i) {
+            if (placed[i] == kNotDrawn) {
+                continue;
+            }
             MeshVertex v;
             v.position[0] = prim.positions[i].x;
             v.position[1] = prim.positions[i].y;
@@ -83,12 +137,8 @@
             out.vertices.push_back(v);
         }
         for (uint32_t index : prim.indices) {
-            out.indices.push_back(base + index);
+            out.indices.push_back(placed[index]);
         }
-    }
-    if (out.indices.empty()) {
-        Log::Error("renderer: " + std::string(meshPath) + " has no triangles");
-        return std::nullopt;
     }
     out.ComputeBounds();
     if (skinned) {
